The search for the first entry that begins with a text, which the console search relies on, still fetches every word it compares with a file read of its own, right down to the last neighbouring entries. The other prefix search already finishes its final steps over a single read of 128 entries. We want the first-match search to do likewise: once it has closed in on a small stretch of the index, that stretch should come in with one read, and an index of at most 128 entries should normally need just one read. Positions found, including -1 for no match, must stay the same, also for damaged files.

The two prefix searches stand next to each other and treat the file differently. prefix_search declares a buffer of kWindowEntries * kEntrySize bytes and hands it to pdx_prefix_search, so its last steps share one read. first_position_with_prefix builds a plain reader on the stream and calls pdx_first_position_with_prefix, which takes no buffer. Each word that routine asks for therefore becomes a positioned read of its own through read_stream_at.

The cost sits in the last steps. A halving search first jumps far across the file, and no buffer of modest size helps there. Its final steps stay within a few kilobytes, yet each is still a separate read. The header promises about log2(n) + 2 reads, which is about seven for an index of 30 entries that is only 780 bytes long.

The direct way would be to give the C routine a window parameter like the one pdx_prefix_search has. That changes a C89 interface which the palmtop viewer shares, for a need that exists on the stdio side. Rewriting the halving in C++ here is worse, because there would then be two versions of one search, and they could drift apart.

The pdx_reader struct offers a better place. It is a function pointer and an opaque pointer, and the routine knows nothing else about its file. I can pass a reader whose opaque pointer leads to a WindowedStream, which holds the stream, a buffer and the offset of the previous request. The C routine still chooses every midpoint and makes every comparison, and only the origin of the bytes changes.

The reader is not told how far the search has narrowed, so it has to infer that from the offsets. In a halving, the distance between two consecutive midpoints bounds what is left: the entries still in question lie no further from the new midpoint than the previous midpoint does. When a request comes close enough to the one before it, a window centred on the new offset covers the rest of the search.

Close enough needs an exact bound. Half a window is 64 entries, or 1664 bytes, and the window runs from 1664 bytes before the requested offset to 1664 bytes after it. An entry of 26 bytes must fit whole at the far end, so the largest distance allowed is 1664 - 26 = 1638 bytes, which is 63 entries. At 64 entries, the last candidate above the midpoint could begin exactly where the window ends, so I leave that case to a single read.

Take a previous request at position 1000, offset 26000, and a next one at position 1032, offset 26832. Today these are two reads, and each later step adds another. With the window, the distance of 832 bytes is within 1638, so 3328 bytes are read from offset 25168, which covers positions 968 to 1095. A following request for the 18 bytes of position 1016, at offset 26416, is copied from byte 1248 of the buffer without touching the file.

A small index deserves its own rule, because the first request has no predecessor to be compared with. first_position_with_prefix knows last_position, so it can tell the reader that all entries fit. With last_position 29, the first request then loads the window from offset 0, receives all 780 bytes, and answers every later request for those entries from memory. With last_position 128 there are 129 entries, the rule does not apply, and the first request is a single read.

The results must not depend on my inference about the halving. A request is answered from the window only when all its bytes are held there. Otherwise it goes to read_stream_at with the same offset and size as today. If the routine probes in some order I do not expect, the price is extra reads, never a different byte.

Damaged files follow from the same rule. Suppose the index of 30 entries is cut to 760 bytes and the search asks for 18 bytes at offset 754. The window holds 760 bytes, so the request is not wholly inside it, and the plain read returns the 6 bytes that exist, exactly as now. A window read that fails leaves held at 0, and the request again falls through to the plain read. On such a file a request can cost two reads instead of one, which I accept because it happens only when a window read comes back short or empty, or when the routine strays outside the window.

The window may also hold entries beyond last_position, for instance when a caller passes a bound below the real end of the file. That is harmless, since the reader hands over only the bytes the routine asks for, and the bound stays with the routine. Near the start of the file the window begins at offset 0, so the unsigned subtraction of half a window cannot wrap.

The lookup is meant to carry nothing from one call to the next, and that stays so. The WindowedStream is a local variable of first_position_with_prefix and vanishes when the function returns, just as the buffer in prefix_search does. The buffer size is the one already placed on the stack there, so I give that array type a name, EntryWindow, and use it in both searches. The comments on the window and at the top of the file should say that both searches now finish this way.

The signatures stay as they are, and the console search calls first_position_with_prefix without any change. The header's figure of about log2(n) + 2 reads becomes a generous estimate for an intact index. I leave its wording alone, because it still describes what the routine asks for.

Tests should compare the result with a linear scan over indexes of 1, 127, 128, 129 and several thousand entries, since the rules change at 128. They should include prefixes before the first word, after the last word and between two words, as well as a run of more than 128 words sharing one prefix, where the first of them must still be found. An index cut in the middle of an entry, searched with the last_position of the full file, should give the same position as a search over plain single reads. The number of reads is harder to observe through a stdio stream, so I would pin down the positions and leave the saving to a benchmark.

@@ -3,12 +3,14 @@
  * chain: count_entries gives the last position that bounds both searches, the position found goes
  * to read_entry, and the offsets in that entry lead to read_block_header, excerpt_start and
  * take_excerpt. No state is kept between calls, so the caller carries positions and offsets along
- * and keeps both streams open.
+ * and keeps both streams open. Both searches finish over one window of entries, which lives for a
+ * single call only.
  */
 #include "shared/lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shared/file.h"
 #include "shared/index_lookup.h"
@@ -19,7 +21,24 @@
 
 // Once the halving has narrowed to this many entries, they are read at once and the halving goes
 // on over them: the same midpoints, one read instead of up to eight.
+// prefix_search hands the window to the C routine; first_position_with_prefix, whose routine takes
+// none, reads through a WindowedStream.
 constexpr std::size_t kWindowEntries = 128;
+using EntryWindow = std::array<char, kWindowEntries * kEntrySize>;
+
+// How many bytes a window reaches to either side of the offset it is read for.
+constexpr unsigned long kHalfWindow = static_cast<unsigned long>(kWindowEntries / 2 * kEntrySize);
+
+// A word index read through one window, for the length of one search. The window only saves reads:
+// what it does not hold whole is read from the stream as ever.
+struct WindowedStream {
+  std::FILE* file = nullptr;
+  bool fits_window = false;               // all entries searched fit into one window
+  std::optional<unsigned long> previous;  // the offset asked for last; empty before the first
+  unsigned long window_start = 0;         // the file offset of the window's first byte
+  unsigned held = 0;                      // the bytes read into the window, 0 for none
+  EntryWindow window;
+};
 
 // The lookup's reads of a browser's stream: one positioned read each (read_some_at).
 unsigned read_stream_at(void* file, unsigned long offset, char* out, unsigned size) {
@@ -27,9 +46,49 @@
       read_some_at(static_cast<std::FILE*>(file), static_cast<std::int64_t>(offset), out, size));
 }
 
+// Whether all `size` bytes at `offset` stand in the window.
+bool window_holds(const WindowedStream& stream, unsigned long offset, unsigned size) {
+  return offset >= stream.window_start && size <= stream.held &&
+         offset - stream.window_start <= stream.held - size;
+}
+
+// Whether a window read around `offset` covers the rest of the halving. What is left to examine
+// lies no further from a midpoint than the midpoint before it does, so the distance of the two
+// tells; an entry at that distance must still lie whole inside the window.
+bool window_is_due(const WindowedStream& stream, unsigned long offset) {
+  if (!stream.previous) return stream.fits_window;
+  const unsigned long previous = *stream.previous;
+  const unsigned long distance = offset > previous ? offset - previous : previous - offset;
+  return distance <= kHalfWindow - kEntrySize;
+}
+
+// Reads the window around `offset`, or from the start of the file when all entries fit or the
+// start is near. At the end of the file it holds fewer bytes, after a failure none.
+void fill_window(WindowedStream& stream, unsigned long offset) {
+  const bool from_start = stream.fits_window || offset < kHalfWindow;
+  stream.window_start = from_start ? 0 : offset - kHalfWindow;
+  stream.held = read_stream_at(stream.file, stream.window_start, stream.window.data(),
+                               static_cast<unsigned>(stream.window.size()));
+}
+
+// The reads of a WindowedStream: the same bytes and the same counts as read_stream_at gives.
+unsigned read_windowed_at(void* file, unsigned long offset, char* out, unsigned size) {
+  WindowedStream& stream = *static_cast<WindowedStream*>(file);
+  if (!window_holds(stream, offset, size) && window_is_due(stream, offset)) {
+    fill_window(stream, offset);
+  }
+  stream.previous = offset;
+  // Bytes missing from the window, at the end of a damaged file for one, get a read of their own,
+  // which reports how many there are.
+  if (!window_holds(stream, offset, size)) return read_stream_at(stream.file, offset, out, size);
+  std::copy_n(stream.window.data() + (offset - stream.window_start), size, out);
+  return size;
+}
+
 // The reader borrows the stream and is built anew for each call, so it must not outlive the
 // stream.
 pdx_reader reader_of(std::FILE* file) { return pdx_reader{read_stream_at, file}; }
+pdx_reader reader_of(WindowedStream& stream) { return pdx_reader{read_windowed_at, &stream}; }
 
 }  // namespace
 
@@ -55,14 +114,18 @@
   // A string_view need not end in a zero byte, which the C routine's text needs; the copy supplies
   // it.
   const std::string text(search_text);
-  std::array<char, kWindowEntries * kEntrySize> window;
+  EntryWindow window;
   return static_cast<std::int32_t>(
       pdx_prefix_search(&reader, text.c_str(), last_position, window.data(), window.size()));
 }
 
 std::int32_t first_position_with_prefix(std::FILE* word_index, std::string_view search_text,
                                         std::int32_t last_position) {
-  const pdx_reader reader = reader_of(word_index);
+  WindowedStream stream;
+  stream.file = word_index;
+  // Up to 128 entries need no narrowing first: the first read brings them all.
+  stream.fits_window = last_position < static_cast<std::int32_t>(kWindowEntries);
+  const pdx_reader reader = reader_of(stream);
   const std::string text(search_text);
   return static_cast<std::int32_t>(
       pdx_first_position_with_prefix(&reader, text.c_str(), last_position));
